On the templates page, the steps that take a tile off the page are written out in three functions, and two of those also repeat the steps that delete the tile's template. Selecting a category by clicking and selecting it by name each spell out the same refill and the same storing of the last category. A later change to one of these sequences can easily miss its copies. Please make each sequence exist once, so that clearing, deleting and switching categories cannot drift apart. What the user sees and what is stored must stay as they are.

I start with the tiles. ClearTemplatesDisplay, DeleteTemplateByFrame and ClearSelectedTemplatesCategory each take a TFrameTemplateItem off the page with the same three calls: removeWidget on the layout of LayoutTemplatesList, then hide, then deleteLater. Those calls belong together. The tile has to leave the layout so that TemplateTiles no longer counts it, it has to be hidden because the deletion is deferred, and the deletion has to be deferred because the click that started the work may have come from the tile itself.

At present those reasons are spread over the copies. ClearTemplatesDisplay explains the hide, DeleteTemplateByFrame explains the deferred deletion, and the loop in ClearSelectedTemplatesCategory explains neither. Someone who replaces deleteLater with a direct delete in that loop gets no warning there. One function with one comment puts the rule where it cannot be overlooked.

Two of the three functions do more. DeleteTemplateByFrame and ClearSelectedTemplatesCategory first call TemplatesManager->DeleteTemplate with the tile's template, and then call SetTemplate(nullptr) on the tile. The second call matters because the tile outlives its template until the event loop processes the deferred deletion. This order is also written twice, so I put it in a second function that ends by calling the first one.

The other duplication concerns the category list. The currentRowChanged handler clears the tiles, fills them for the selected category and stores that category through AppSettings. SetSelectedTemplatesCategory ends with the same three statements. The handler can therefore pass the current category to SetSelectedTemplatesCategory and drop its own copy.

That call looks circular, so I check it with values. Suppose the list holds "All", "Buttons" and "Notes", and the user clicks "Notes". The handler receives Row 2. Under the present lines it clears the display, fills it for "Notes" and stores "Notes". Under the new lines GetSelectedTemplatesCategory returns "Notes", the lookup finds row 2, and setCurrentRow(2) changes nothing because row 2 is already current. The display is then cleared and filled for "Notes", and "Notes" is stored. The result and its order are the same.

A click on "All" arrives as Row 0. The category is then an empty string, for which the lookup answers 0, so the row again stays where it is. The tiles of the whole library are built, and an empty string is stored as before. Row -1 still returns at the guard at the top of the handler, so emptying the list triggers no refill.

Recursion is the obvious worry, and two things rule it out. The row does not change, so no new currentRowChanged signal is expected. Even if one came, FFillingCategories is true around setCurrentRow, and the handler returns while that flag is set. The comment in that block now has to say that the handler would call the same function again, because from now on the flag protects against more than building the tiles twice.

Going from a row to its text and back to a row is only safe when the texts differ from one another. ListCategories is documented as giving the distinct category display names, so the first match is the row that was clicked. A user category that happens to be called "All" is also safe, because row 0 is never compared. A row with an empty text would behave differently, since it would lead back to row 0, but a category without a name is shown under StrNoCategory, so such a row probably never occurs.

While I am in SetSelectedTemplatesCategory, I also want its search loop out of the way. It starts with row set to 0, carries the test for an empty Category inside the loop condition, and leaves through a break. As a function that returns the row, it reads as three plain answers: 0 for an empty Category, i for a match and 0 for an unknown one. With the example list, "Buttons" gives 1 and a category that has vanished gives 0, as the present loop does.

I considered making these helpers methods of TfrmVeltoraStudioMain. That would mean changing the class declaration for details that only this page needs. Functions in an unnamed namespace are enough, because they use only public calls and take the library, the tiles' widget and the list box as arguments. The refill sequence does need the window's own members, which is why I reuse SetSelectedTemplatesCategory for it and do not write another free function.

Another tempting shortcut is to have ClearSelectedTemplatesCategory call DeleteTemplateByFrame for each tile with RefreshWhenEmpty set to false. That would be wrong, because DeleteTemplateByFrame also ends with SaveTemplatesFile. Clearing a category of five templates would then write the templates file six times, counting the final save in the clearing function. The shared function therefore covers only one template and its tile, and refreshing and saving stay with each caller.

I keep both loops running from the last tile to the first. For the display alone the direction hardly matters, but in ClearSelectedTemplatesCategory it is also the order in which the templates leave the library. If DeleteTemplate ever failed partway, the templates already gone would be the same ones as today. With three tiles, indices 2, 1 and 0 are processed in that order before and after.

The order inside one deletion stays fixed too. DeleteTemplate comes first while the tile still knows its template, then the tile lets go of it, and only then does it leave the layout. In DeleteTemplateByFrame the check for TemplateTiles().isEmpty() follows directly, so the tile must be out of the layout by then. It is, because the shared function removes it synchronously and defers only the deletion of the widget.

A test of the page should pin down the behaviour that these sequences carry. Selecting a row in ListBoxCategories should leave the row current, show exactly that category's tiles and store its name, with an empty string for "All". Deleting the last tile of a category should remove the category and return to "All". Clearing a category of several templates should remove them from the library and leave the other categories intact. It is also worth triggering the deletion from the tile's own button, since that is the case that depends on the deferred deletion.

@@ -31,6 +31,41 @@
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QToolButton>
+
+namespace {
+
+// The row of ListBox that shows Category. Row 0 ("All") is never compared: it is the answer for an
+// empty or unknown Category.
+int TemplatesCategoryRow(const QListWidget *ListBox, const QString &Category)
+{
+    if (Category.isEmpty()) return 0;
+    for (int i = 1; i < ListBox->count(); ++i)
+        if (ListBox->item(i)->text() == Category) return i;
+    return 0;
+}
+
+// Takes Tile off TilesWidget. It is hidden now so that it vanishes at once, although its deletion
+// waits: the click that led here may have come from the tile itself, and its handler must return
+// first.
+void ReleaseTemplateTile(QWidget *TilesWidget, TFrameTemplateItem *Tile)
+{
+    TilesWidget->layout()->removeWidget(Tile);
+    Tile->hide();
+    Tile->deleteLater();
+}
+
+// Deletes Tile's template from Library and takes Tile off TilesWidget. Refreshing the page and
+// saving the library are left to the caller, which may delete several templates in a row.
+void DeleteTemplateAndTile(TTooltipTemplatesManager *Library, QWidget *TilesWidget, TFrameTemplateItem *Tile)
+{
+    Library->DeleteTemplate(Tile->Template());
+    // The tile outlives its template until the deferred deletion, so it is detached from the
+    // template the library just dropped.
+    Tile->SetTemplate(nullptr);
+    ReleaseTemplateTile(TilesWidget, Tile);
+}
+
+} // namespace
 
 // Builds the page's widgets once. The "All" row added here stays row 0 for good:
 // FillTemplatesCategories only replaces the rows after it, and GetSelectedTemplatesCategory reads
@@ -73,10 +108,9 @@
         // Row -1 comes while the list is emptied. While FFillingCategories is set, the code that
         // changed the row does the refill itself, so the tiles are not built twice.
         if (Row < 0 || FFillingCategories) return;
-        ClearTemplatesDisplay();
-        FillTemplatesOfSelectedCategory();
-        // An empty string is stored for "All".
-        AppSettings->SetLastSelectedTemplatesCategory(GetSelectedTemplatesCategory());
+        // The row is current already, so this only rebuilds the tiles and stores the category (an
+        // empty string for "All").
+        SetSelectedTemplatesCategory(GetSelectedTemplatesCategory());
     });
     connect(action(Command::AddToTemplates), &QAction::triggered, this,
             [this] { RunCommand([this] { AddSelectedToTemplates(); }); });
@@ -146,18 +180,12 @@
 
 void TfrmVeltoraStudioMain::SetSelectedTemplatesCategory(const QString &Category)
 {
-    int row = 0;
-    // Row 0 is never compared, and an empty or unknown Category keeps row 0 ("All").
-    for (int i = 1; i < ListBoxCategories->count() && !Category.isEmpty(); ++i)
-        if (ListBoxCategories->item(i)->text() == Category) {
-            row = i;
-            break;
-        }
     {
-        // The flag silences the row-change handler, because the refill below runs in every case,
-        // including when the row did not change and setCurrentRow emits nothing.
+        // The flag silences the row-change handler, which would call this function again. The
+        // refill below runs in every case, including when the row did not change and
+        // setCurrentRow emits nothing.
         QScopedValueRollback<bool> filling(FFillingCategories, true);
-        ListBoxCategories->setCurrentRow(row);
+        ListBoxCategories->setCurrentRow(TemplatesCategoryRow(ListBoxCategories, Category));
     }
     ClearTemplatesDisplay();
     FillTemplatesOfSelectedCategory();
@@ -177,12 +205,7 @@
 {
     // Each tile is released on its own, after the click that may have led here.
     const QList<TFrameTemplateItem *> tiles = TemplateTiles();
-    for (qsizetype i = tiles.size() - 1; i >= 0; --i) {
-        LayoutTemplatesList->layout()->removeWidget(tiles[i]);
-        // Hidden now so the tile vanishes at once, although the deletion waits.
-        tiles[i]->hide();
-        tiles[i]->deleteLater();
-    }
+    for (qsizetype i = tiles.size() - 1; i >= 0; --i) ReleaseTemplateTile(LayoutTemplatesList, tiles[i]);
     // With no tiles left, this disables the clear command.
     updateTemplateActions();
 }
@@ -317,13 +340,7 @@
 
 void TfrmVeltoraStudioMain::DeleteTemplateByFrame(TFrameTemplateItem *Tile, bool RefreshWhenEmpty)
 {
-    TemplatesManager->DeleteTemplate(Tile->Template());
-    // The tile is detached from the template the library just dropped.
-    Tile->SetTemplate(nullptr);
-    LayoutTemplatesList->layout()->removeWidget(Tile);
-    Tile->hide();
-    // Released after the click handler that asked for it has returned.
-    Tile->deleteLater();
+    DeleteTemplateAndTile(TemplatesManager, LayoutTemplatesList, Tile);
     // When the last tile in view goes, the category list is refilled; an emptied category
     // disappears and the selection falls back to "All".
     if (RefreshWhenEmpty && TemplateTiles().isEmpty()) FillTemplatesCategories();
@@ -336,13 +353,8 @@
     // Only the tiles in view are deleted. The clear command is enabled only with a category row
     // selected, so these are that category's templates.
     const QList<TFrameTemplateItem *> tiles = TemplateTiles();
-    for (qsizetype i = tiles.size() - 1; i >= 0; --i) {
-        TemplatesManager->DeleteTemplate(tiles[i]->Template());
-        tiles[i]->SetTemplate(nullptr);
-        LayoutTemplatesList->layout()->removeWidget(tiles[i]);
-        tiles[i]->hide();
-        tiles[i]->deleteLater();
-    }
+    for (qsizetype i = tiles.size() - 1; i >= 0; --i)
+        DeleteTemplateAndTile(TemplatesManager, LayoutTemplatesList, tiles[i]);
     // The emptied category leaves the list, and the selection falls back to "All".
     FillTemplatesCategories();
     SaveTemplatesFile();
